Answer cells respond to a left click alone, so comparing neighbouring answers means aiming at a new cell each time. Let the player also turn the mouse wheel over a visible group to step its selection to the next or previous cell, stopping at the ends.

Update returns as soon as isMouseButtonDownNow(0) is false, so a click is the only input that can change the selection in this step. A wheel turn over a cell is dropped before the cursor position is even read. Browsing a row of answers therefore takes one aimed click per cell. aInputServer already offers getMouseWheelDelta(), so no new input plumbing is needed, only a second reason to continue past the early return.

I keep the existing hit test and let it decide whether the wheel concerns this group, since several groups can probably be on screen together. Stepping starts from m_selected rather than from the cell under the cursor. Otherwise the first turn would jump to wherever the mouse rests, and further turns there would keep giving the same neighbour. When m_selected is -1 there is nothing to step from, so the pointed cell is picked, just as a click picks it. At either end I stop instead of wrapping, because a jump from the last answer to the first is easy to miss. The marker handling inside the loop repeats what SetSelected is for, so I call SetSelected for both inputs.

Take a visible group of three cells with m_selected at 0, the cursor over the cell at index 2 and a wheel delta of -1.0. At present Update returns early and the selection stays 0; with the new behaviour it becomes 1. If m_selected is 2 in the same frame, the target would be 3, which is out of range, so the selection stays 2. A left click in that frame still selects index 2, because a click takes precedence over the wheel.

A step is one cell per frame whatever the size of the delta, which keeps a fast wheel from skipping answers. I treat a negative delta as turning down and so as the next cell; that sign convention still has to be checked on the real device. Tests should pin down a step in each direction, the stop at both ends, the pick from -1, a wheel turn outside the cells or on a hidden group doing nothing, and the click winning over the wheel.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs one group of clickable answer cells tied to a marker item. The constructor lays
  * hidden hit boxes out in the room from the marker's place and size, Update turns a left click
- * inside one of them into the selection, and SetSelected and SetVisible move and show the marker
+ * or wheel step on one into the selection, and SetSelected and SetVisible move and show the marker
  * to match. The selection index and the visible and refresh flags are the state these methods
  * share. Loading reads a whole record, checks it against the cells and marker already built, and
  * then takes only the selection and the flags.
@@ -75,7 +75,10 @@
         return;
     }
     const aInputServer* input = aInputServer::GetInstance();
-    if (!m_visible || input == nullptr || !input->isMouseButtonDownNow(0)) return;
+    if (!m_visible || input == nullptr) return;
+    const bool clicked = input->isMouseButtonDownNow(0);
+    const float wheel = input->getMouseWheelDelta();
+    if (!clicked && wheel == 0.0f) return;
     int mx = 0, my = 0;
     input->getMouseCursorPos(mx, my);
     // Cells are tested in index order, so where they overlap the lowest index wins. The marker is
@@ -83,11 +86,14 @@
     for (size_t i = 0; i < m_cells.size(); ++i) {
         CSpyItem* cell = m_cells[i];
         if (cell == nullptr || !GetRect(*cell).isPointInRect(static_cast<short>(mx), static_cast<short>(my))) continue;
-        m_selected = static_cast<int16_t>(i);
-        if (m_marker != nullptr) {
-            m_marker->SetCoord(cell->GetCoord());
-            m_marker->SetVisible(true);
+        int target = static_cast<int>(i);
+        // The wheel steps one cell a frame from the selection, down to the next and up to the
+        // previous, and stops at the ends. With nothing selected it picks the cell pointed at.
+        if (!clicked && m_selected != -1) {
+            target = m_selected + (wheel < 0.0f ? 1 : -1);
+            if (target < 0 || target >= static_cast<int>(m_cells.size())) return;
         }
+        SetSelected(static_cast<int16_t>(target));
         return;
     }
 }
